When two polygons that both have vertexes are combined with boolOperation, their outlines are used exactly as given. That includes a repeated closing vertex, spikes where the boundary runs out and back over itself, and outlines whose vertexes all lie on one line. None of these enclose anything, yet they reach the graph and can distort the result. Such stretches should be ignored. A polygon that encloses nothing should count as empty: an intersection with it is empty, a union gives the other polygon, and subtracting it leaves this polygon whole. The caller's own vertexes must stay unchanged.

boolOperation copies this polygon with withVertexes(m_vertexes), turns both outlines to the winding that the trace needs, and hands the vertexes to buildGraph. Nothing between the copy and that call looks at the quality of the outline. A vertex that repeats its neighbour, or a boundary that runs out along a line and comes back over the same line, therefore takes part like any real edge. Outlines like these are easy to pass in, because many sources close a ring by repeating its first point.

The clearest failure is a polygon that is only a line. Take the square (0,0), (0,4), (4,4), (4,0) and subtract the outline (1,1), (3,3). The present lines invert the segment if its winding asks for it and pass it to buildGraph as a polygon with two edges. The header defines BoolHoleDropped with an empty list for a difference whose subtracted polygon lies inside this one. The segment does lie inside the square, so the call probably ends there and the whole square is lost. Removing nothing from a square should leave the square.

With the new lines the segment is reduced before the graph is built. For its first vertex both neighbours are (3,3), so the boundary turns back there and the vertex is dropped. One vertex remains, which is fewer than three, so other encloses nothing. The difference then returns the square with its four vertexes, and the status remains the BoolDone that the call probably sets at its start. An intersection of the same two outlines returns an empty list, and a union returns the square.

Spikes need the same treatment even when the rest of the outline is sound. Consider (0,0), (0,6), (0,4), (4,4), (4,0), a square whose left edge overshoots by 2 before it comes back. Today self carries all five vertexes into the graph, and (0,6) can end up in a result although it bounds no area. In the new lines the vertex (0,6) has (0,0) before it and (0,4) after it. lineSide gives 0 for these three points, and the dot product of the two directions away from (0,6) is 12, so turnsBack holds and the vertex goes. What remains is the plain square.

I want one rule for all three cases instead of a separate check for each. A vertex is dropped when it equals the next one or when the boundary turns back at it, and this is repeated until a full round finds nothing more. A line collapses to a single vertex under that rule, so the test for an empty polygon is simply a size below three. A signed-area test would be shorter, but it would leave spikes in outlines that do have area. It would also reject a figure whose parts cancel each other, which is a different problem.

The rounds are necessary because one removal can expose another. If a spike runs from (2,4) to (2,6) and back to (2,4), dropping (2,6) leaves (2,4) twice in a row, and one of the two must go as well. withoutSpurs therefore resets settled after each removal and stops only when every remaining vertex has passed in sequence or a single vertex is left. In the worst case this is quadratic in the number of vertexes. I accept that, because removals should be rare and an outline without any needs a single round.

A vertex in the middle of a straight edge must stay. It also gives lineSide 0, but its neighbours lie in opposite directions, so the dot product is negative and turnsBack is false. Dropping such vertexes would change results for perfectly good outlines, and nobody asks for that. For an outline with nothing to drop, the vertexes keep their order and their starting point, so the boolean operation gets the same input as before.

For a repeated closing vertex, it matters which copy is dropped. I compare each vertex with the next one, so the last vertex is compared with the first and it is the last that disappears. A ring that starts and ends at (0,0) then still starts at (0,0). If the first vertex is itself the tip of a spike, it is dropped and the outline starts at the vertex after it, which is unavoidable.

The collinearity test is the exact one that onSegment already uses. I move that expression into lineSide, so that both places ask the same question with the same arithmetic, and onSegment keeps its comparison with 0.0. A tolerance would catch spikes whose coordinates are slightly rounded, but it would need a scale, and it could remove thin areas that are real. Coordinates that are NaN fail both comparisons, so such vertexes are kept and the loop still ends.

The reduction belongs in boolOperation and not in setVertexes or addVertex. Existing tests read back through vertexesD() exactly what they put in, and the header promises that this polygon's vertexes are left as they are. self is a copy and other is passed by value, so reducing them touches nothing of the caller's. Reducing other before its winding is checked also makes the later withVertexes call on it unnecessary. The branch for polygons without any vertexes stays as it is.

When one outline encloses nothing, there is no graph worth building, and buildGraph would have to cope with a polygon of one vertex. I return before it and clear m_nodes and m_crosses, so that nodes() and crosses() do not show the graph of an earlier operation. A caller who inspects the graph after such a call now finds it empty. For outlines that lose only a few vertexes, the graph has correspondingly fewer nodes.

A test should pin the square minus the inner segment as one square with BoolDone, and the intersection and union with that segment in both operand orders. Two lines united should give an empty list. The overshooting square and a ring with a repeated closing vertex should each give the same result as the plain square for all three operations, and vertexesD() on the caller's polygon should still return the raw input afterwards. One case with a vertex halfway along an edge should confirm that this vertex survives.

@@ -2,6 +2,7 @@
 #include "Math/PlaneMath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ZOLT {
@@ -16,10 +17,16 @@
     return p;
 }
 
+// Zero for a point on the line through p and q; the sign tells on which side
+// any other point lies.
+double lineSide(const Vector2<double>& point, const Vector2<double>& p, const Vector2<double>& q)
+{
+    return (q.x() - p.x()) * (point.y() - p.y()) - (q.y() - p.y()) * (point.x() - p.x());
+}
+
 bool onSegment(const Vector2<double>& point, const Vector2<double>& p, const Vector2<double>& q)
 {
-    const double side = (q.x() - p.x()) * (point.y() - p.y()) - (q.y() - p.y()) * (point.x() - p.x());
-    return side == 0.0 && point.x() >= std::min(p.x(), q.x()) && point.x() <= std::max(p.x(), q.x())
+    return lineSide(point, p, q) == 0.0 && point.x() >= std::min(p.x(), q.x()) && point.x() <= std::max(p.x(), q.x())
         && point.y() >= std::min(p.y(), q.y()) && point.y() <= std::max(p.y(), q.y());
 }
 
@@ -29,6 +36,39 @@
         if (onSegment(point, polygon[i], polygon[(i + 1) % polygon.size()]))
             return true;
     return false;
+}
+
+// Whether a boundary that comes from p turns back over itself at q on its
+// way to r. A vertex on a straight stretch does not count.
+bool turnsBack(const Vector2<double>& p, const Vector2<double>& q, const Vector2<double>& r)
+{
+    return lineSide(r, p, q) == 0.0 && (p - q).dot(r - q) > 0.0;
+}
+
+// The outline without the stretches that enclose nothing: repeated vertexes,
+// a closing one included, and spikes. An outline that is nothing else, such
+// as a line, shrinks to a single vertex.
+std::vector<Vector2<double>> withoutSpurs(std::vector<Vector2<double>> vertexes)
+{
+    // Dropping a vertex can expose another one, so the rounds go on until
+    // all that are left have passed in a row.
+    std::size_t i = 0;
+    std::size_t settled = 0;
+    while (vertexes.size() > 1 && settled < vertexes.size()) {
+        const std::size_t count = vertexes.size();
+        const Vector2<double>& p = vertexes[(i + count - 1) % count];
+        const Vector2<double>& q = vertexes[i];
+        const Vector2<double>& r = vertexes[(i + 1) % count];
+        if (q != r && !turnsBack(p, q, r)) {
+            ++settled;
+            i = (i + 1) % count;
+            continue;
+        }
+        vertexes.erase(vertexes.begin() + static_cast<std::ptrdiff_t>(i));
+        i %= vertexes.size();
+        settled = 0;
+    }
+    return vertexes;
 }
 
 // Where the pieces of a boundary lie against another polygon, the boundary
@@ -140,15 +180,31 @@
         return {withVertexes(m_vertexes)};
     }
 
-    // Both clockwise, or the subtracted one counter-clockwise, so that the
-    // trace turns the same way at every crossing. This polygon stays as the
-    // caller left it.
-    Polygon2D self = withVertexes(m_vertexes);
+    // Without the stretches that enclose nothing, and both clockwise, or the
+    // subtracted one counter-clockwise, so that the trace turns the same way
+    // at every crossing. This polygon stays as the caller left it.
+    Polygon2D self = withVertexes(withoutSpurs(m_vertexes));
     if (!getWindingDirection(self.m_vertexes))
         self.invert();
+    other = withVertexes(withoutSpurs(other.m_vertexes));
     if (getWindingDirection(other.m_vertexes) != (operation != Difference))
         other.invert();
-    other = withVertexes(other.m_vertexes);
+
+    // A polygon that encloses nothing counts as empty: the other one alone
+    // decides the result, and there is no graph to build.
+    const bool selfFlat = self.m_vertexes.size() < 3;
+    const bool otherFlat = other.m_vertexes.size() < 3;
+    if (selfFlat || otherFlat) {
+        m_nodes.clear();
+        m_crosses.clear();
+        if (operation == Intersection)
+            return {};
+        if (!selfFlat)
+            return {self};
+        if (operation == Union && !otherFlat)
+            return {other};
+        return {};
+    }
 
     std::vector<std::vector<double>> selfCuts, otherCuts;
     buildGraph(self.m_vertexes, other.m_vertexes, selfCuts, otherCuts);
